The popup menu test for the formula editor cannot tell a cut from a plain deletion, because the copy before it has already put the same text on the clipboard. The test should fail when cutting loses the text, and the menu's own cut, paste and copy items should be checked against the clipboard too.

The test copies the selection, checks that the clipboard holds bc, and then runs 剪切 on the same selection. Afterwards it looks only at the text box, which reads adef, and at whether the editor counts as changed. A cut that removed bc without touching the clipboard would give exactly the same result, since bc is still there from the copy. A later paste of bc would not expose it either. The item triggered from the menu has the same gap: the test checks that the text box becomes empty, which a deletion also achieves.

The cause is the state of the clipboard before the cut, so an extra assertion alone is not enough. Checking for bc straight after the cut would pass on the copy's leftover. I therefore put xyz on the clipboard between the two commands. With a command that only deletes, the present lines see adef and pass, while the new lines find xyz where bc is expected and fail. With a real cut, they find bc. Cutting a different selection would also separate the two commands, but it would change the text that the following steps build on.

For the menu, no such preparation is needed. The whole text, adbc, differs from the bc that the first cut leaves, so finding adbc on the clipboard shows that the triggered cut put it there. Triggering paste on the emptied text box must then bring adbc back. For copy, I select only the first two characters, so that ad replaces adbc on the clipboard while the text box keeps adbc. Selecting everything again would repeat the original mistake, because the clipboard would already hold the expected text.

The menu actions are addressed by position, with cut at 0, copy at 1 and paste at 2. I still have to check positions 1 and 2 against the menu's order. The existing assertions stay as they are, and the editor itself needs no change, as its cut is probably a normal clipboard cut already.

@@ -292,7 +292,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), S("bc"));
     EXPECT_EQ(e->RichTextBox1->toPlainText(), S("abcdef"));
     // Copying left the selection at 1 to 3, so the cut takes out the same bc.
+    // Another text goes onto the clipboard first; otherwise the bc left there by the copy would
+    // hide a cut that only deletes.
+    QApplication::clipboard()->setText(S("xyz"));
     e->RunEditMenuCommand(S("剪切"));
+    EXPECT_EQ(QApplication::clipboard()->text(), S("bc"));
     EXPECT_EQ(e->RichTextBox1->toPlainText(), S("adef"));
     EXPECT_TRUE(e->changed());
     QTextCursor cursor = e->RichTextBox1->textCursor();
@@ -306,6 +310,16 @@
     e->RichTextBox1->selectAll();
     e->popupMenu()->actions().at(0)->trigger();
     EXPECT_EQ(e->RichTextBox1->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), S("adbc"));
+    // Paste brings back what the cut took out.
+    e->popupMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(e->RichTextBox1->toPlainText(), S("adbc"));
+    // Copy gets only a part selected, so that its text differs from the one the cut left on the
+    // clipboard.
+    place(*e, S("adbc"), 0, 2);
+    e->popupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), S("ad"));
+    EXPECT_EQ(e->RichTextBox1->toPlainText(), S("adbc"));
 }
 
 TEST_F(EditorFixture, ImportAndExportRtf)
